The symbol geometry for machines, feeders and loads is hard to change safely. The lead tables are indexed by the orientation value and depend on an unchecked row order. Some shapes sit in branches inside the painters, and the unsymmetrical load keeps its leads apart from the boxes they must touch. A swapped row or a moved box compiles and draws a wrong symbol. Each shape should be stated per named orientation in one place, and a lead that misses its pin, or an unsymmetrical load's box, should fail the build. Every symbol must be drawn exactly as today.

The geometry here is mostly numbers, and the only thing that gives a row of numbers its meaning is its position. `kGeneratorLeads`, `kMotorLeads` and the other lead tables are `std::array<Lead, 4>`, read as `kGeneratorLeads[dir]`. The comment above `Lead` says that the rows must keep the order D, U, R, L, but nothing enforces it. If two rows are exchanged by mistake, the code compiles and the lead appears on the wrong side of the symbol.

The same dependence runs the other way. `Dir` is declared in a shared header as D, U, R, L. If that list became D, R, U, L, then `kGeneratorLeads[U]` would read the third row, {26, 16, 32, 16}, and a generator facing up would get its lead on the right. With rows that carry the name of their orientation, U gives {16, 0, 16, 6} whatever integer the enumerator has.

The second problem is that one symbol's geometry is spread over several forms. The feeder takes its lead from a table but chooses its bar with an `if` on the direction. The load does the same with its two triangles. The unsymmetrical load has its box, diagonal and triangle in `kUnsymm` and its four leads in a `switch`, with a comment warning that a box moved in the table needs its lead moved as well. That warning describes a rule the compiler could check.

I want a small aggregate template, `PerDir`, with the members `down`, `up`, `right` and `left` and an `operator[]` that takes a `Dir`. The painters keep their `table[dir]` form, and the tables use designated initializers, so each row names its orientation. The program already uses concepts and defaulted comparisons, so it is built as C++20 and designated initializers are available.

I considered keeping `std::array` and asserting that D is 0, U is 1, R is 2 and L is 3. That would guard against a reordered enum, but it would not notice two exchanged rows, which is the more likely slip. I also considered deriving three orientations from one by a rotation, since `SymbolCell` can map its points. The numbers rule that out: the synchronous motor's leads end at 5 for D and R but at 26 for U and L, so they are not exact turns of each other. Deriving them would move pixels.

`Lead` currently serves two purposes: the ends of a line, and the opposite corners of the parallel bar in `PaintGenerator`. I split it into `Segment` and `CellBox`, so that a bar cannot be passed where a line is expected. A `Triangle` holds the three points of a filled or open shape. Each type has a one-line drawing function that passes the same coordinates to `Line`, `Box` or `Poly` in the same order as the present calls.

With named rows, the check for leads is simple. A pin is the middle of one side of the 32-unit cell, and there are two conventions. Generators and feeders have the pin on the side the orientation names, so D is at (16, 32). Motors, loads and unsymmetrical loads have it on the opposite side, so D is at (16, 0). I write both conventions down as tables of points, and a `static_assert` after each lead table tests every row against the right one.

The check has to accept either end of a lead. The generator's right lead is {26, 16, 32, 16}, which runs outwards to the pin, while its down lead {16, 32, 16, 26} starts there. I could turn the outward ones round to make the tables uniform, but a line's last pixel can depend on its direction, so I leave the order of the ends alone. The check also catches a forgotten row: an omitted member becomes {0, 0, 0, 0}, and neither of its ends is a pin.

The parallel bar gets a similar check, namely that each box covers its pin. For D the box from (13, 25) to (19, 32) contains (16, 32), and the other three rows hold as well. The load's two triangles share the diagonal between their second and third points, so I assert that those points agree. That is what makes the two halves close into one rectangle.

For the unsymmetrical load I put the lead into the same row as the box. The assertion then requires that the lead starts at its pin and that its inner end lies on the edge of the box. For D the lead {16, 0, 16, 5} ends at y 5, which is the top of the box {8, 5, 24, 15}. If someone moves that box down to start at 6, the build stops, where today a gap appears on the diagram without any message.

One case needs care. The U lead of the unsymmetrical load does not start at cell unit 32 but at `c.Top() + 32`, which is 32 device pixels below the top at every scale. At scale 1 the two agree. At scale 2 with the top at 0, the lead runs from y 32 to y 54, while a plain cell line would start at y 64. The present comment states this as the intended behaviour, so I keep it as an explicit branch that takes its coordinates from the row. Replacing it with the common drawing call would change the picture.

As a second example, take a right-facing generator with a parallel count of 2. Today the lead is {26, 16, 32, 16} and the bar is {25, 13, 32, 19}, both found at index 2. Afterwards the same two rows are found through `right`, and the pen and brush calls around them stay in the same order. A right-facing load likewise still draws (11, 4), (11, 27), (20, 4) with the clear brush and then (20, 27), (11, 27), (20, 4) with the solid one.

The order of pen and brush calls matters as much as the coordinates. The feeder's thick pen must still be chosen after its lead, the load's brush must be filled between its two halves, and the unsymmetrical load's box must be drawn before the blue brush is set. I keep those sequences and the comments that explain them. With the arrays gone, `<array>` has no further use here, so its include goes too.

The assertions cover the relations between numbers at build time, so a runtime test should pin down the output. The useful one records the canvas calls for each orientation of each kind at scale 1 and scale 2, and compares them with the calls made now. The unsymmetrical load facing up at scale 2 belongs in it, since that is the only place where the device-pixel start shows. A generator with a count of 1 and one with a count of 2 would cover the bar.

@@ -1,7 +1,6 @@
 // Generators, motors, feeders and loads: one body in every orientation, with the terminal
 // lead on the side the orientation names.
 
-#include <array>
 #include <cmath>
 
 #include "editor/painters.h"
@@ -13,28 +12,100 @@
 
 using namespace symbol_orientation;
 
-// Two points in cell units. DrawLead reads them as the ends of a line, and PaintGenerator also
-// reads them as opposite corners of a box. The tables below hold four each in the order D, U, R,
-// L, because the painters index them by the Dir value, so the rows must keep that order.
-struct Lead {
+// One value for each orientation. The rows of the tables below name their orientation, so neither
+// the tables nor the painters rest on the order of the Dir values.
+template <typename T>
+struct PerDir {
+  T down, up, right, left;
+
+  constexpr const T& operator[](Dir dir) const {
+    return dir == D ? down : dir == U ? up : dir == R ? right : left;
+  }
+};
+
+// The ends of a line, in cell units.
+struct Segment {
   int x1, y1, x2, y2;
 };
 
-void DrawLead(const SymbolCell& c, const Lead& lead) { c.Line(lead.x1, lead.y1, lead.x2, lead.y2); }
-
-// The side differs by kind: for generators and feeders D puts the lead at the bottom and R at the
-// right, while for motors and loads D puts it at the top and R at the left.
-constexpr std::array<Lead, 4> kGeneratorLeads{{{16, 32, 16, 26}, {16, 0, 16, 6}, {26, 16, 32, 16}, {6, 16, 0, 16}}};
+// Opposite corners of a box in cell units, the smaller coordinates first.
+struct CellBox {
+  int x1, y1, x2, y2;
+};
+
+struct Triangle {
+  Point a, b, c;
+};
+
+void DrawSegment(const SymbolCell& c, const Segment& s) { c.Line(s.x1, s.y1, s.x2, s.y2); }
+void DrawBox(const SymbolCell& c, const CellBox& b) { c.Box(b.x1, b.y1, b.x2, b.y2); }
+void DrawTriangle(const SymbolCell& c, const Triangle& t) { c.Poly({t.a, t.b, t.c}); }
+
+// Either end may lie at the pin: most leads are written from the pin inwards, some towards it.
+constexpr bool LeadReaches(const Segment& lead, Point pin) {
+  return pin == Point{lead.x1, lead.y1} || pin == Point{lead.x2, lead.y2};
+}
+
+constexpr bool LeadsReach(const PerDir<Point>& pins, const PerDir<Segment>& leads) {
+  return LeadReaches(leads.down, pins.down) && LeadReaches(leads.up, pins.up) &&
+         LeadReaches(leads.right, pins.right) && LeadReaches(leads.left, pins.left);
+}
+
+constexpr bool Covers(const CellBox& box, Point p) {
+  return box.x1 <= p.x && p.x <= box.x2 && box.y1 <= p.y && p.y <= box.y2;
+}
+
+// The side of the pin differs by kind: for generators and feeders D puts the lead at the bottom
+// and R at the right, while for motors and loads D puts it at the top and R at the left.
+constexpr PerDir<Point> kNamedSidePins{.down = {16, 32}, .up = {16, 0}, .right = {32, 16}, .left = {0, 16}};
+constexpr PerDir<Point> kOppositeSidePins{.down = {16, 0}, .up = {16, 32}, .right = {0, 16}, .left = {32, 16}};
+
+constexpr PerDir<Segment> kGeneratorLeads{
+    .down = {16, 32, 16, 26}, .up = {16, 0, 16, 6}, .right = {26, 16, 32, 16}, .left = {6, 16, 0, 16}};
+static_assert(LeadsReach(kNamedSidePins, kGeneratorLeads));
+
 // The upper lead stops at 5 because this motor's circle spans 5 to 25 from top to bottom. The
 // asynchronous machine's circle spans 6 to 26, so its upper lead goes on to 6.
-constexpr std::array<Lead, 4> kMotorLeads{{{16, 0, 16, 5}, {16, 32, 16, 26}, {0, 16, 5, 16}, {32, 16, 26, 16}}};
-constexpr std::array<Lead, 4> kAsmotLeads{{{16, 0, 16, 6}, {16, 32, 16, 26}, {0, 16, 6, 16}, {32, 16, 26, 16}}};
+constexpr PerDir<Segment> kMotorLeads{
+    .down = {16, 0, 16, 5}, .up = {16, 32, 16, 26}, .right = {0, 16, 5, 16}, .left = {32, 16, 26, 16}};
+static_assert(LeadsReach(kOppositeSidePins, kMotorLeads));
+constexpr PerDir<Segment> kAsmotLeads{
+    .down = {16, 0, 16, 6}, .up = {16, 32, 16, 26}, .right = {0, 16, 6, 16}, .left = {32, 16, 26, 16}};
+static_assert(LeadsReach(kOppositeSidePins, kAsmotLeads));
+
 // These leads run to the middle of the cell, where PaintFeeder lays its thick bar across them.
-constexpr std::array<Lead, 4> kFeederLeads{{{16, 32, 16, 16}, {16, 0, 16, 16}, {32, 16, 16, 16}, {0, 16, 16, 16}}};
-constexpr std::array<Lead, 4> kLoadLeads{{{16, 0, 16, 10}, {16, 32, 16, 19}, {0, 16, 11, 16}, {32, 16, 20, 16}}};
+constexpr PerDir<Segment> kFeederLeads{
+    .down = {16, 32, 16, 16}, .up = {16, 0, 16, 16}, .right = {32, 16, 16, 16}, .left = {0, 16, 16, 16}};
+static_assert(LeadsReach(kNamedSidePins, kFeederLeads));
+// The bar lies square to the lead: horizontal for the upright leads of D and U, vertical for R
+// and L.
+constexpr PerDir<Segment> kFeederBars{
+    .down = {5, 16, 27, 16}, .up = {5, 16, 27, 16}, .right = {16, 5, 16, 27}, .left = {16, 5, 16, 27}};
+
+constexpr PerDir<Segment> kLoadLeads{
+    .down = {16, 0, 16, 10}, .up = {16, 32, 16, 19}, .right = {0, 16, 11, 16}, .left = {32, 16, 20, 16}};
+static_assert(LeadsReach(kOppositeSidePins, kLoadLeads));
+
+// A load's rectangle cut along a diagonal, which runs from b to c in both halves. The upright one
+// spans (4, 11) to (27, 20) and is cut from (4, 20) to (27, 11).
+struct LoadBody {
+  Triangle open, filled;
+};
+constexpr LoadBody kUprightLoad{.open = {{4, 11}, {4, 20}, {27, 11}}, .filled = {{27, 20}, {4, 20}, {27, 11}}};
+constexpr LoadBody kLyingLoad{.open = {{11, 4}, {11, 27}, {20, 4}}, .filled = {{20, 27}, {11, 27}, {20, 4}}};
+constexpr PerDir<LoadBody> kLoadBodies{
+    .down = kUprightLoad, .up = kUprightLoad, .right = kLyingLoad, .left = kLyingLoad};
+
+constexpr bool HalvesMeet(const LoadBody& load) {
+  return load.open.b == load.filled.b && load.open.c == load.filled.c;
+}
+static_assert(HalvesMeet(kUprightLoad) && HalvesMeet(kLyingLoad));
 
 // Machines in parallel: one filled bar over the lead, at pin 1.
-constexpr std::array<Lead, 4> kGeneratorBars{{{13, 25, 19, 32}, {13, 0, 19, 6}, {25, 13, 32, 19}, {0, 13, 6, 19}}};
+constexpr PerDir<CellBox> kGeneratorBars{
+    .down = {13, 25, 19, 32}, .up = {13, 0, 19, 6}, .right = {25, 13, 32, 19}, .left = {0, 13, 6, 19}};
+static_assert(Covers(kGeneratorBars.down, kNamedSidePins.down) && Covers(kGeneratorBars.up, kNamedSidePins.up) &&
+              Covers(kGeneratorBars.right, kNamedSidePins.right) && Covers(kGeneratorBars.left, kNamedSidePins.left));
 
 void PaintGenerator(Canvas& canvas, int left, int top, int scale, Dir dir) {
   const SymbolCell c(canvas, left, top, scale);
@@ -42,17 +113,16 @@
   c.ThinPen(state);
   DrawGeneratorBody(c);
   c.MediumPen(state);
-  DrawLead(c, kGeneratorLeads[dir]);
+  DrawSegment(c, kGeneratorLeads[dir]);
   const DrawnComponent* comp = CurrentDrawnComp();
   // The count is rounded before the test: 1.4 becomes 1 and shows no bar, 1.6 becomes 2 and shows
   // it. Without a current component the plain generator is drawn.
   if (comp == nullptr || std::lround(comp->GetPar(GeneratorPar::Paral)) <= 1) return;
-  const Lead& bar = kGeneratorBars[dir];
   c.ThinPen(state);
   c.SolidBrush(state);
   // For D the box from (13, 25) to (19, 32) covers the whole lead from 26 to 32, so parallel
   // machines show a solid block in place of the line.
-  c.Box(bar.x1, bar.y1, bar.x2, bar.y2);
+  DrawBox(c, kGeneratorBars[dir]);
 }
 
 void PaintSynchronousMotor(Canvas& canvas, int left, int top, int scale, Dir dir) {
@@ -69,7 +139,7 @@
   c.ArcBox(14, 17, 18, 21, 18, 18, 16, 21);
   c.ArcBox(14, 20, 18, 24, 14, 22, 15, 20);
   c.MediumPen(state);
-  DrawLead(c, kMotorLeads[dir]);
+  DrawSegment(c, kMotorLeads[dir]);
 }
 
 // The sign of the variant picks the letter: zero or more draws an M in strokes, a negative value
@@ -96,7 +166,7 @@
   c.ArcBox(18, 15, 22, 19, 22, 16, 20, 19);
   c.ArcBox(18, 18, 22, 22, 18, 20, 19, 18);
   c.MediumPen(state);
-  DrawLead(c, kAsmotLeads[dir]);
+  DrawSegment(c, kAsmotLeads[dir]);
 }
 
 void PaintFeeder(Canvas& canvas, int left, int top, int scale, int colorIndex, Dir dir) {
@@ -107,14 +177,10 @@
   const Color color = comp != nullptr && !comp->IsInUse() ? kNotInUseGrey : IndexColor(colorIndex);
   c.MediumPen(color);
   c.ClearBrush();
-  DrawLead(c, kFeederLeads[dir]);
+  DrawSegment(c, kFeederLeads[dir]);
+  // The thick pen is chosen after the lead so that the lead stays thinner.
   c.ThickPen(color);
-  // The bar lies square to the lead: horizontal for the upright leads of D and U, vertical for R
-  // and L. The thick pen is chosen after the lead so that the lead stays thinner.
-  if (dir == D || dir == U)
-    c.Line(5, 16, 27, 16);
-  else
-    c.Line(16, 5, 16, 27);
+  DrawSegment(c, kFeederBars[dir]);
 }
 
 // The variant changes the body alone. The lead is drawn first, in the state's colour, and keeps it
@@ -124,71 +190,76 @@
   const Color state = StateColor();
   c.MediumPen(state);
   c.ClearBrush();
-  DrawLead(c, kLoadLeads[dir]);
+  DrawSegment(c, kLoadLeads[dir]);
   // A generating load is teal, half open and half filled like every load.
   const Color body = variant != 0 ? clTeal : state;
   c.ThinPen(body);
-  if (dir == D || dir == U) {
-    // The rectangle from (4, 11) to (27, 20) is cut along the diagonal from (4, 20) to (27, 11).
-    // The upper half is drawn while the brush is still clear, and only then is the brush filled
-    // for the lower half, so the order of these calls gives the half open, half filled look.
-    c.Poly({{4, 11}, {4, 20}, {27, 11}});
-    c.SolidBrush(body);
-    c.Poly({{27, 20}, {4, 20}, {27, 11}});
+  // One half is drawn while the brush is still clear, and only then is the brush filled for the
+  // other, so the order of these calls gives the half open, half filled look.
+  DrawTriangle(c, kLoadBodies[dir].open);
+  c.SolidBrush(body);
+  DrawTriangle(c, kLoadBodies[dir].filled);
+}
+
+// The lead is written from the pin to the edge of the box.
+struct UnsymmetricalLoad {
+  Segment lead;
+  CellBox box;
+  Segment diagonal;
+  Triangle triangle;
+};
+
+// The right row is the down row with x and y exchanged: the box (8, 5) to (24, 15) becomes (5, 8)
+// to (15, 24).
+constexpr PerDir<UnsymmetricalLoad> kUnsymm{
+    .down = {.lead = {16, 0, 16, 5},
+             .box = {8, 5, 24, 15},
+             .diagonal = {9, 13, 23, 7},
+             .triangle = {{16, 11}, {19, 14}, {13, 14}}},
+    .up = {.lead = {16, 32, 16, 27},
+           .box = {8, 17, 24, 27},
+           .diagonal = {23, 19, 9, 25},
+           .triangle = {{16, 21}, {13, 18}, {19, 18}}},
+    .right = {.lead = {0, 16, 5, 16},
+              .box = {5, 8, 15, 24},
+              .diagonal = {13, 9, 7, 23},
+              .triangle = {{11, 16}, {14, 19}, {14, 13}}},
+    .left = {.lead = {32, 16, 27, 16},
+             .box = {17, 8, 27, 24},
+             .diagonal = {19, 9, 25, 23},
+             .triangle = {{21, 16}, {18, 19}, {18, 13}}},
+};
+
+// Whether the lead joins the pin to the edge of the box, so that neither moves without the other.
+constexpr bool LeadJoins(const UnsymmetricalLoad& u, Point pin) {
+  const Point inner{u.lead.x2, u.lead.y2};
+  const bool onEdge = inner.x == u.box.x1 || inner.x == u.box.x2 || inner.y == u.box.y1 || inner.y == u.box.y2;
+  return pin == Point{u.lead.x1, u.lead.y1} && Covers(u.box, inner) && onEdge;
+}
+static_assert(LeadJoins(kUnsymm.down, kOppositeSidePins.down) && LeadJoins(kUnsymm.up, kOppositeSidePins.up) &&
+              LeadJoins(kUnsymm.right, kOppositeSidePins.right) && LeadJoins(kUnsymm.left, kOppositeSidePins.left));
+
+void PaintUnsymmetricalLoad(Canvas& canvas, int left, int top, int scale, Dir dir) {
+  const SymbolCell c(canvas, left, top, scale);
+  const Color state = StateColor();
+  c.MediumPen(state);
+  c.ClearBrush();
+  const UnsymmetricalLoad& u = kUnsymm[dir];
+  if (dir == U) {
+    // This lead starts 32 device pixels below the cell's top at every scale.
+    canvas.MoveTo(c.X(u.lead.x1), c.Top() + u.lead.y1);
+    canvas.LineTo(c.X(u.lead.x2), c.Y(u.lead.y2));
   } else {
-    c.Poly({{11, 4}, {11, 27}, {20, 4}});
-    c.SolidBrush(body);
-    c.Poly({{20, 27}, {11, 27}, {20, 4}});
+    DrawSegment(c, u.lead);
   }
-}
-
-struct UnsymmetricalLoad {
-  int box[4];
-  int diagonal[4];
-  Point triangle[3];
-};
-
-// One row for each Dir value, in the order D, U, R, L. The R row is the D row with x and y
-// exchanged: the box (8, 5) to (24, 15) becomes (5, 8) to (15, 24).
-constexpr std::array<UnsymmetricalLoad, 4> kUnsymm{{
-    {{8, 5, 24, 15}, {9, 13, 23, 7}, {{16, 11}, {19, 14}, {13, 14}}},
-    {{8, 17, 24, 27}, {23, 19, 9, 25}, {{16, 21}, {13, 18}, {19, 18}}},
-    {{5, 8, 15, 24}, {13, 9, 7, 23}, {{11, 16}, {14, 19}, {14, 13}}},
-    {{17, 8, 27, 24}, {19, 9, 25, 23}, {{21, 16}, {18, 19}, {18, 13}}},
-}};
-
-void PaintUnsymmetricalLoad(Canvas& canvas, int left, int top, int scale, Dir dir) {
-  const SymbolCell c(canvas, left, top, scale);
-  const Color state = StateColor();
-  c.MediumPen(state);
-  c.ClearBrush();
-  // Each lead ends on the edge of its box, at 5 for D and R and at 27 for U and L, so a box moved
-  // in kUnsymm needs its lead moved as well.
-  switch (dir) {
-    case D:
-      c.Line(16, 0, 16, 5);
-      break;
-    case U:
-      // The lead starts at the cell's bottom edge in device pixels at every scale.
-      canvas.MoveTo(c.X(16), c.Top() + 32);
-      canvas.LineTo(c.X(16), c.Y(27));
-      break;
-    case R:
-      c.Line(0, 16, 5, 16);
-      break;
-    case L:
-      c.Line(32, 16, 27, 16);
-      break;
-  }
-  const UnsymmetricalLoad& u = kUnsymm[dir];
-  c.ThinPen(state);
-  c.Box(u.box[0], u.box[1], u.box[2], u.box[3]);
+  c.ThinPen(state);
+  DrawBox(c, u.box);
   c.MediumPen(clRed);
-  c.Line(u.diagonal[0], u.diagonal[1], u.diagonal[2], u.diagonal[3]);
+  DrawSegment(c, u.diagonal);
   c.ThinPen(clBlue);
   // The brush is filled only now, because the box above must stay an outline.
   c.SolidBrush(clBlue);
-  c.Poly({u.triangle[0], u.triangle[1], u.triangle[2]});
+  DrawTriangle(c, u.triangle);
 }
 
 }  // namespace
